KeyWatcher records key state in each frame but ignores typed text, so the input tests have no sequence showing when typed text appears and disappears. Cover it: hidden until the next frame begins, visible for exactly one frame, and independent of key presses.

KeyWatcher::update asks the input service for getKeyDown, getKey and getKeyUp of one key and appends the matching words to an entry in seen. Text arrives separately: Input has typeText for injection and typedText for reading, documented as the text typed this frame. A frame in which only text arrives is therefore recorded as "-", exactly like a frame in which nothing happens. If typed text stayed for a second frame, or reached a behaviour a frame late, the watcher could not show it.

I extend KeyWatcher instead of writing a second behaviour, because the interesting question is what one update sees of keys and text together. The text goes last in the entry as "typed " plus the text and a trailing space, which suits the existing code that cuts off the final character. The word is added only when typedText is not empty, so entries for frames without text keep their present form. The comments on the class have to mention the text too, since "-" now also means that nothing was typed.

Take "h" and "i" injected through two typeText calls, followed by two frames, with the watcher on Key::A. The present lines give "-" and "-", while the new ones give "typed hi" and "-". If Key::A is then pressed and "b" is typed before one more frame, the present lines give "down held" and the new ones give "down held typed b".

The test should also read typedText straight after injection and expect an empty string, because Input promises that injected events become visible at the next beginFrame. I type "b" while pressing A on purpose, so that the text cannot be mistaken for something derived from the key. The joining of two calls rests on typeText probably appending to its queue, which fits the rule that events injected between frames become visible together.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Records what each frame's update saw of one key.
+// Records what each frame's update saw of one key and of the typed text.
 class KeyWatcher : public pg::Behaviour {
  public:
-  // Appends one entry per frame to seen, such as "down held", or "-" when nothing about the key is
-  // true, so a test can compare a whole sequence of frames at once.
+  // Appends one entry per frame to seen, such as "down held" or "typed hi", or "-" when nothing
+  // about the key is true and no text was typed, so a test can compare a whole sequence of frames
+  // at once.
   PG_COMPONENT(KeyWatcher)
   pg::Key key = pg::Key::Space;
   std::vector<std::string> seen;
@@ -33,6 +34,7 @@
     if (in.getKeyDown(key)) s += "down ";
     if (in.getKey(key)) s += "held ";
     if (in.getKeyUp(key)) s += "up ";
+    if (!in.typedText().empty()) s += "typed " + in.typedText() + " ";
     // Each word was added with a space after it, so the last character is cut off.
     seen.push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
   }
@@ -75,6 +77,23 @@
   // The driver runs the frames itself, which is why two entries appear without a call to frames().
   t.ui.back();
   EXPECT_EQ(w->seen, (std::vector<std::string>{"down held", "up"}));
+}
+
+TEST(InputKeys, TypedTextShowsForOneFrameApartFromTheKeys) {
+  UiScene t([](pg::Scene& s, pg::GameObject&) { s.create("Watcher")->addComponent<KeyWatcher>(); });
+  auto* w = t.get<KeyWatcher>("Watcher");
+  auto& in = t.input();
+  w->key = pg::Key::A;
+  w->seen.clear();
+  in.typeText("h");
+  in.typeText("i");
+  EXPECT_EQ(in.typedText(), "");  // not before the frame begins
+  t.game.frames(2);
+  // The text differs from the key's letter, so neither can have come from the other.
+  in.pressKey(pg::Key::A);
+  in.typeText("b");
+  t.game.frames(1);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"typed hi", "-", "down held typed b"}));
 }
 
 TEST(InputKeys, BackKeyAxesAndDeveloperKeys) {
